The KDE proxy tests ignore what the proxy state listener is told, so a missing, doubled or misordered notification passes unnoticed. Start-up is barely covered either: the one check is that another desktop's saved configuration is not taken over. Please cover a run that finds its own proxy still applied, which should adopt it and still restore the user's file. Also cover a desktop that has changed while a proxy is applied: the old settings put back, a new PAC set-up, or a bypass list covering every host. Notifications should be checked for applying, restoring, refusal and start-up.

The fixture hands `SystemProxyContext` a `SilentListener`, whose `OnProxyApplied` and `OnProxyRestored` have empty bodies. The context needs some listener to be built, and this one satisfies the compiler and nothing more. Whatever `ApplySystemProxy`, `RestoreSystemProxy` or `ResumeAppliedProxy` tell it is lost. A restore that put the bytes back but told nobody would pass these tests, although whoever listens in the program would probably go on showing the proxy as applied.

The second gap is `ResumeAppliedProxy`. Its only use here passes a fresh `HideState` named `next` while a configuration saved by GNOME's store lies on disk, and expects false. That is the case where the KDE store has nothing of its own to settle. The function's contract describes more: a proxy that still carries the traffic is taken over, one that no longer takes effect is replaced by the saved configuration, saved values already in place only make the saved file go, and a new set-up by the user stands.

These cases matter because they decide what happens to the user's own `kioslaverc` after a crash, or after a change made in the desktop's settings while a proxy is applied. A mistake there either overwrites a choice the user has just made or leaves the desktop on a proxy the program no longer knows about. The KDE store is worth testing for this by itself, since it keeps whole lines of a file and promises to give them back byte for byte.

I replace the silent listener with one that records. Two counters would be smaller, but they would accept a restore reported before the apply, and they would not say which proxy was reported. A text with one line per notification keeps count, order and address together, and a failed `EXPECT_EQ` shows it directly. It also lets me write a two-event expectation as a plain string literal, where a vector initialiser with a comma inside the macro would need extra parentheses or a separate variable.

For example, applying 127.0.0.2 on port 1080 and then restoring leaves no trace in the present listener. With the recording one the same sequence yields "applied 127.0.0.2:1080\nrestored\n". If the second notification went missing, the text would stop after its first line and the comparison would fail. `Take` returns the text and empties it, so each check covers only what has happened since the previous one. The apply and restore loop needs that, because a single listener serves all its passes.

The existing checks gain from this at little cost. At the end of each pass of the loop I expect exactly the apply followed by the restore. After the refused apply, where `state.hidden` is already expected to be false, I expect an empty text: the listener is meant to hear of a proxy put into effect or taken out again, and neither has happened. In the test with GNOME's saved configuration I expect that `next` is not hidden and that nothing has been announced.

For the takeover I apply with one `HideState`, abandon it, and call `ResumeAppliedProxy` with another. `HideState` holds only the flag, the proxy and the relay port, so the second object can learn about the first run from disk alone, which is the situation of a process started after a kill. I expect true, `hidden` set, the same proxy by address and port, one "applied" line, and a file that reads as it did before the call. I compare with `CProxy`'s own equality, because address and port are its identity and I do not want to assert anything about the speed figures here.

Stopping there would miss the purpose of the saved file, so the new run then restores. I go through the same `kStarts` states that the apply and restore loop uses, and expect the starting bytes back, or no file where there was none. One state would be shorter, but the promise is byte for byte, and the awkward starts are where a second run is most likely to lose something. Every pass ends restored, so the following one begins without a leftover saved configuration.

The other outcomes share one shape: start from a file with `ProxyType=0`, apply, replace the file, then resume with the state that is still hidden. That fits a small table of what the desktop holds and what should be left in the file. The contract says that a proxy shown as applied is then shown as restored, so each row expects false, `hidden` cleared, the saved file gone, and the events "applied 127.0.0.2:1080\nrestored\n".

The contents of the rows need care, because a mix of saved and applied values counts as an interrupted write and is rolled back. The new set-up therefore uses `ProxyType=2` with a PAC script. The value 2 is neither the saved 0 nor the applied 1, so the file cannot be taken for such a mix and has to stand as it is. A row that only switched `ProxyType` back to 0 would not make that distinction clear.

The bypass row keeps `ProxyType=1` and `socksProxy=socks://127.0.0.2 1080` but puts `*` at the front of `NoProxyFor`. The desktop still names our proxy, yet http:// pages go to direct://, the same answer that makes the apply fail in the refusal test. Here the expected file is the start again, "[Proxy Settings]\nProxyType=0\n", with the extra keys gone. Together with the PAC row this pins the difference between a proxy that has stopped working and a choice the user has made anew.

I leave out a file caught half-way through a write. The KDE store writes in one step by renaming a new file over the old one, so such a mix would belong more naturally to a store that writes key by key. The relay also stays out, because this context has none and the desktop names the proxy itself. No production code changes, and the existing expectations all stay as they are. The expected results follow from the documented contracts of applying, restoring and resuming, and the new tests still have to be run against the program to confirm them.

@@ -50,9 +50,22 @@
      "localhost,127.0.0.0/8,::1"},
 };
 
-struct SilentListener : IProxyStateListener {
-    void OnProxyApplied(const CProxy&) override {}
-    void OnProxyRestored() override {}
+// Keeps what it is told, one line for each call, in order.
+struct RecordingListener : IProxyStateListener {
+    void OnProxyApplied(const CProxy& proxy) override
+    {
+        events += std::string("applied ") + proxy.ip + ":" + std::to_string(proxy.port) + "\n";
+    }
+    void OnProxyRestored() override { events += "restored\n"; }
+    // What was told since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    std::string events;
 };
 
 class KdeProxyTest : public ::testing::Test {
@@ -109,7 +122,7 @@
     std::string config;
     FakeNetwork network;
     CKdeProxyStore store;
-    SilentListener listener;
+    RecordingListener listener;
     // Members are built in declaration order, so store, network and listener exist before context
     // binds to them.
     SystemProxyContext context{store, network, listener};
@@ -152,6 +165,8 @@
         else
             EXPECT_FALSE(Exists());
         EXPECT_FALSE(fs::exists(SavedProxySettingsPath(store.SavedSettingsName())));
+        // Told once of each, in this order.
+        EXPECT_EQ("applied 127.0.0.2:1080\nrestored\n", listener.Take());
     }
 }
 
@@ -208,6 +223,8 @@
     EXPECT_EQ("http:// pages go to direct://", refused.bypass);
     EXPECT_EQ(start, Content());
     EXPECT_FALSE(state.hidden);
+    // No proxy was put into effect, so there is nothing to tell.
+    EXPECT_EQ("", listener.Take());
 
     // Chromium reads ~/.config/kioslaverc even when XDG_CONFIG_HOME is elsewhere.
     Write("");
@@ -223,6 +240,65 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(KdeProxyTest, ANewRunTakesOverTheProxyStillApplied)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        if (start.content)
+            Write(start.content);
+        HideState ended;
+        ASSERT_TRUE(ApplySystemProxy(ended, Proxy("127.0.0.2", 1080), context));
+        const std::string whileApplied = Content();
+        listener.Take();
+
+        // The next run has only what is on disk.
+        HideState next;
+        ASSERT_TRUE(ResumeAppliedProxy(next, context));
+        EXPECT_TRUE(next.hidden);
+        EXPECT_TRUE(next.proxy == Proxy("127.0.0.2", 1080));
+        EXPECT_EQ("applied 127.0.0.2:1080\n", listener.Take());
+        EXPECT_EQ(whileApplied, Content());
+
+        ASSERT_TRUE(RestoreSystemProxy(next, context));
+        if (start.content)
+            EXPECT_EQ(start.content, Content());
+        else
+            EXPECT_FALSE(Exists());
+        EXPECT_EQ("restored\n", listener.Take());
+    }
+}
+
+TEST_F(KdeProxyTest, AChangedDesktopEndsTheAppliedProxy)
+{
+    const char* const start = "[Proxy Settings]\nProxyType=0\n";
+    const char* const pac = "[Proxy Settings]\nProxy Config Script=http://127.0.0.9/proxy.pac\nProxyType=2\n";
+    struct Case {
+        const char* name;
+        const char* found;  // kioslaverc as changed while the proxy was applied
+        const char* left;   // kioslaverc afterwards
+    };
+    const Case cases[] = {
+        {"earlier settings put back by hand", start, start},
+        {"set up anew", pac, pac},
+        // Still our proxy, but no page goes through it: the earlier settings come back.
+        {"every host bypassed",
+         "[Proxy Settings]\nProxyType=1\nNoProxyFor=*,localhost,127.0.0.0/8,::1\nhttpProxy=\nhttpsProxy=\n"
+         "ftpProxy=\nsocksProxy=socks://127.0.0.2 1080\n",
+         start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(start);
+        ASSERT_TRUE(ApplySystemProxy(state, Proxy("127.0.0.2", 1080), context));
+        Write(c.found);
+        EXPECT_FALSE(ResumeAppliedProxy(state, context));
+        EXPECT_FALSE(state.hidden);
+        EXPECT_EQ(c.left, Content());
+        EXPECT_FALSE(fs::exists(SavedProxySettingsPath(store.SavedSettingsName())));
+        EXPECT_EQ("applied 127.0.0.2:1080\nrestored\n", listener.Take());
+    }
+}
+
 TEST_F(KdeProxyTest, AnotherDesktopsSavedConfigurationIsLeftAlone)
 {
     // A configuration GNOME's store saved in another session is not this store's.
@@ -235,6 +311,8 @@
     HideState next;
     // The KDE store finds nothing of its own to take over.
     EXPECT_FALSE(ResumeAppliedProxy(next, context));
+    EXPECT_FALSE(next.hidden);
+    EXPECT_EQ("", listener.Take());
 
     // Nor is it touched by this store's own apply and restore.
     Write("[Proxy Settings]\nProxyType=0\n");
